The output folder tests can only simulate a settings store that refuses one key. A store that cannot be written at all, such as a read-only one, is therefore untested for browsing. Cover that situation: both failed writes are reported in order, the box still shows the chosen folder, the store keeps what it held, and the next browse starts at the folder remembered before.

RefusingSettings compares the key of each write with its single string `refused` and throws a Failure with PermissionDenied on a match. Every other key goes on to MemorySettings. A test can therefore make LastFolderDot fail or Text1 fail, but not both in the same browse. In practice a read-only settings store would fail for both keys, so the most likely real fault is the one the helper cannot express.

I want a switch on the helper, `refusesAll`, which is false by default and is checked before the key comparison. Turning `refused` into a set of keys would also work, but then every test that assigns a plain string to it would have to change, and a list of key names describes an unwritable store less directly than a flag does. With the flag off, the condition reduces to the present comparison, so tests that name one key get the same behaviour. The class comment speaks of one key, so it has to mention the second mode as well.

The new test first writes "/srv/before" as LastFolderDot and only then sets the flag, because the seed itself must get through. The first answer is "/srv/out". Under the present helper with `refused` set to "Text1", that answer would still store LastFolderDot as "/srv/out", and only the Text1 write would fail. With the flag set, both writes throw. I expect two messages, the first naming line 104 for the remember step and the second naming line 106 for the step that sets the box. The existing check for "/srv" already ties line 106 to a folder other than the root. Line 104 for the remember step is probably pinned by the neighbouring failure test, and I rely on the two traps being independent of each other.

The box must read "/srv/out/" even though its handler fails, since FakeTextBox stores the text before it runs `onChange`. The store's `writes` log must hold just the seeded entry, because a refused write throws before it reaches MemorySettings, which does the logging. That check catches a helper that lets a write slip through as well as a browse that writes by some other route.

The second answer is empty, which is how the fake dialog cancels. That browse exists only to show where the dialog opens: at "/srv/before", the last folder that was really stored, and not at "/srv/out", which the box shows. I assert on the message count after both browses, so the test also pins that the cancelled one reports nothing. The two size checks are ASSERT_EQ, because the lines after them index into those vectors and would otherwise read past the end on a failure. The root needs no separate case here, since its different step number is already checked next to the new test.

@@ -103,17 +103,18 @@
   }
 }
 
-// A store that refuses writes of one key.
+// A store that refuses writes of one key, or of every key as a read-only store does.
 class RefusingSettings : public test::MemorySettings {
  public:
   void write(const std::string& app, const std::string& section, const std::string& key,
              const std::string& value) override {
-    // Only the named key is refused with PermissionDenied; every other key reaches the in-memory
-    // store.
-    if (key == refused) throw Failure(ErrorNumber::PermissionDenied);
+    // A refused write fails with PermissionDenied and leaves no trace; any other write reaches
+    // the in-memory store.
+    if (refusesAll || key == refused) throw Failure(ErrorNumber::PermissionDenied);
     MemorySettings::write(app, section, key, value);
   }
   std::string refused;
+  bool refusesAll = false;  // refuses whatever the key, named in `refused` or not
 };
 
 TEST_F(OutputFolder, AFailedRememberIsReportedAt104AndTheBoxStillChanges) {
@@ -152,5 +153,28 @@
   EXPECT_NE(rig.dialogs.messages[1].text.find("at line 106"), std::string::npos);
 }
 
+TEST_F(OutputFolder, AStoreThatCannotBeWrittenIsReportedPerSettingAndKeepsTheOldStart) {
+  RefusingSettings store;
+  // The seed is written before the store starts refusing.
+  store.write("Quenlow", "Deckweld", "LastFolderDot", "/srv/before");
+  store.refusesAll = true;
+  Platform platform{rig.dialogs, store,      rig.files,  rig.shell, rig.registry,
+                    rig.window,  rig.window, rig.window, rig.text1, rig.list};
+  rig.text1.onChange = [&] { rememberOutputFolder(platform); };
+  // The second answer cancels, so the second browse only shows where its dialog started.
+  rig.dialogs.folderAnswers = {"/srv/out", ""};
+  browseForOutputFolder(platform);
+  browseForOutputFolder(platform);
+  // Both reports come from the first browse: the remember step, then the step that sets the box.
+  ASSERT_EQ(rig.dialogs.messages.size(), 2u);
+  EXPECT_NE(rig.dialogs.messages[0].text.find("at line 104"), std::string::npos);
+  EXPECT_NE(rig.dialogs.messages[1].text.find("at line 106"), std::string::npos);
+  EXPECT_EQ(rig.text1.text(), "/srv/out/");
+  EXPECT_EQ(store.writes, std::vector<std::string>{"LastFolderDot=/srv/before"});
+  // The dialog starts at the folder last stored, not at the one the box shows.
+  ASSERT_EQ(rig.dialogs.folderRequests.size(), 2u);
+  EXPECT_EQ(rig.dialogs.folderRequests[1].second, "/srv/before");
+}
+
 }  // namespace
 }  // namespace deckweld
